When someone mistypes a scenario-tool command, the unknown-command error can suggest the right name, but it judges the word only by how near its spelling is. A command typed in capitals, such as CHECK, cut short, such as comp, or drawn out, such as initialize, can look far from the name it plainly means, so the author may get no suggestion or a wrong one. The error should name the intended command in these cases. Abbreviations that fit several commands should not be settled by guessing, and such words must still not run as commands.

The suggestion for an unknown command comes from `comando_simile`. At present it gathers the names from the command table and hands the typed word, exactly as typed, to `forse`. That function returns a text such as " (did you mean 'check'?)", or an empty string when no name is near enough. The tool appends the result to its "unknown command" error, so whatever `comando_simile` misses is simply missing from what the author reads.

The weakness is that nearness of spelling is the only evidence used. I expect `forse` to count differing characters, though its exact measure still has to be checked. On such a measure "CHECK" differs from "check" in all five letters, and "initialize" is six letters longer than "init". Both are obvious to a person, yet both probably look too distant to earn a suggestion.

The abbreviation case is worse, because it can mislead. "comp" needs three more letters to become "compile", but changing just two of its letters turns it into "dump". Under the present lines "comp" goes straight to `forse`, which probably answers either with nothing or with the wrong command. That is why I want the beginning-of-name test to run before the spelling comparison. Running it only when `forse` comes back empty would leave a wrong answer standing.

So `comando_simile` first lowers the word's capitals with `senza_maiuscole`, then asks `nome_intero` for the single table name that the word begins, or that begins the word. With "comp", only "compile" fits, so `forse` receives "compile" and should answer " (did you mean 'compile'?)". With "CHECK", the lowered word is "check", which trivially begins itself, and the suggestion names 'check'. With "initialize", the match runs the other way, since the word starts with "init". When no single name fits, the lowered word goes to `forse`, so an ordinary lower-case typo such as "chekc" gets the same answer as today, while "CHEKC" is now compared as "chekc".

I pass the completed name back through `forse` instead of building the sentence in `comando_simile`. This keeps the wording in one place, and a name compared with itself should always count as near enough. The alternative is to loosen the limit inside `forse`, but `forse` also serves mistyped options and topics, where a looser limit could bring in poor suggestions. It would not help "comp" either, because "dump" would still be the nearer word.

Ambiguity needs care. "c" begins both "compile" and "check", so `nome_intero` returns an empty view as soon as it meets a second fit, and the word falls through to `forse` as it does now. An empty word begins every name, so it takes the same path without a special case. I leave leading dashes alone: someone who types a misspelt `--version` in the command's place is not asking for a command, and stripping the dashes could pull the suggestion towards "verify". The lowering touches only the ASCII letters A to Z, so the bytes of an accented character pass through unchanged whatever the locale.

Lookup itself stays strict. `trova_comando` still compares names exactly and returns `nullptr` for "CHECK" or "comp". Accepting them there would be tempting, but a script that relied on an abbreviation could break once a new command shared its beginning, and some commands write files, so a guess should not start one. I extend the comment in `trova_comando` to say so. The only include needed is `<string_view>`, which the file already relies on indirectly.

A test should pin `comando_simile("CHECK")` to the suggestion of 'check', "comp" to 'compile' and "initialize" to 'init'. It should also check that a plain typo still gets its suggestion, that "c" gives the same result as calling `forse` with "c" and the table's names, and that `trova_comando` returns `nullptr` for both "CHECK" and "comp". The "comp" case matters most, because it fails if the order of the two comparisons is ever swapped and "dump" wins.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "check/text_encoding.h"
 #include "check/text_warnings.h"
@@ -68,6 +69,28 @@
     testo += righe;
   }
   return testo;
+}
+
+// `parola` with its capitals A to Z made small. Every other byte stays as typed, so that a
+// character of several bytes comes through whole, whatever the locale.
+std::string senza_maiuscole(std::string parola) {
+  for (char& c : parola) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return parola;
+}
+
+// The one name of `nomi` that `parola` cuts short ("comp") or draws out ("initialize"); empty
+// when none fits or when more than one does, as with "c".
+std::string_view nome_intero(std::string_view parola, std::span<const std::string_view> nomi) {
+  std::string_view trovato;
+  for (const std::string_view n : nomi) {
+    if (!n.starts_with(parola) && !parola.starts_with(n)) continue;
+    // A second name fits as well: choosing between them would be a guess.
+    if (!trovato.empty()) return {};
+    trovato = n;
+  }
+  return trovato;
 }
 
 }  // namespace
@@ -150,7 +173,9 @@
 
 const comando* trova_comando(const std::string& nome) {
   for (const comando* c : comandi()) {
-    // Names must match exactly; nullptr tells the caller there is no such command.
+    // Names must match exactly; nullptr tells the caller there is no such command. Capitals and
+    // abbreviations are not taken here, since a guess must not start a command that writes files:
+    // comando_simile names the command they mean.
     if (nome == c->nome) return c;
   }
   return nullptr;
@@ -159,7 +184,13 @@
 std::string comando_simile(const std::string& nome) {
   std::vector<std::string_view> nomi;
   for (const comando* c : comandi()) nomi.push_back(c->nome);
-  return forse(nome, nomi);
+  const std::string digitato = senza_maiuscole(nome);
+  // The beginning of a name tells more than the count of differing letters, by which "comp" is
+  // nearer to "dump" than to "compile"; so it is tried first.
+  const std::string_view intero = nome_intero(digitato, nomi);
+  // Given a whole name, forse finds that very name and words the suggestion as for any other.
+  if (!intero.empty()) return forse(intero, nomi);
+  return forse(digitato, nomi);
 }
 
 std::string sinossi(const comando& c) {
